The code lists that the editors fill from tables such as Statusn have no fixed order. Entries appear however the database happens to return the rows, so a list can be rearranged between openings. List them by ascending key on every engine, so users find entries where they expect them.

codes opens "select * from " plus the table name and appends one text and key pair per row, in recordset order. That select has no ORDER BY, so the engine may return the rows in any order. On SQLite a table with an integer primary key typically comes back in key order, which hides the problem. PostgreSQL gives no such habit to rely on, because updating a row can move it within the table, so correcting the text of one status can shift it to the end of the list.

The key is the natural order: it is the one column that codes expects of every table by a fixed name, and it probably matches what users of a SQLite file already see. I could append an ORDER BY to the select, but then the result depends on how each engine places nulls and on the column's type, since a text key sorts "10" before "2". Sorting the finished entries by their int avoids both problems and leaves the statement sent to the gateway as it is. Recordset::setSort would also work on the client, but it compares the stored field values and not the number that the entry carries.

Suppose the rows arrive as Active with key 1, Closed with key 3 and Waiting with key 2. Today entries holds them as 1, 3, 2, and after the change it holds 1, 2, 3. Two rows whose pKey is not a number both get 0 from wholeOrZero. They move ahead of the positive keys, and std::stable_sort keeps them in the order in which they were read. An empty table gives an empty range, so sorting does nothing, and a failed open still returns before that point.

The status, found and the content of each pair do not change, only their sequence. PersonEditor and ProjectGeneralPage take the entries from codes, and they probably match a stored value by key and not by position, but that should be checked. A test should insert code rows with keys out of sequence, including 2 and 10, and expect ascending keys with each text still beside its own key. A second case should pin down the order of two rows that share key 0.

@@ -2,13 +2,15 @@
  * Reads the fields that a picked record puts into an editor. Each public function fixes a select
  * list and a table, and firstRow appends a where clause on the key and copies the first row's
  * values, in select order, into a PickedRow. codes instead reads a whole code table into text and
- * key pairs for a list.
+ * key pairs for a list, in ascending key order.
  */
 #include "PickedRecords.h"
 
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
 #include "core/data/Recordset.h"
+
+#include <algorithm>
 
 namespace tess::PickedRecords {
 
@@ -94,6 +96,7 @@
     // entries is cleared before the read, so a failed open leaves it empty.
     entries->clear();
     Recordset rs;
+    // The select asks for no order, so the rows may come in any; the entries are sorted below.
     out.status = gateway.openRecordset(rs, QStringLiteral("select * from ") + table);
     if (!out.status)
         return out;
@@ -104,6 +107,13 @@
         rs.setAbsolutePosition(i);
         entries->append({nullToEmpty(rs.value(textColumn)), wholeOrZero(rs.value(QStringLiteral("pKey")))});
     }
+    // Sorted here and not in the select, so that every engine gives the same list: the keys are
+    // compared as the numbers the entries carry, whatever type the column has. Entries that share
+    // a key stay in the order they were read.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const QPair<QString, int> &left, const QPair<QString, int> &right) {
+                         return left.second < right.second;
+                     });
     return out;
 }
 
